The data layer tests mostly prove that failed work is undone. They do not check that nested transaction guards keep their rows once the outermost one commits, or that an inner commit is lost when the outer guard never commits. The script runner's mode without a transaction, terminator changes in scripts, a date filter on the operation's own day, and the highest key reported after a delete or another client's insert are unchecked too. Please cover these cases on both database kinds, so that a regression there fails a test. Existing checks must stay.

The header comment of this test file is a list of promises, and it shows where the tests lean. For the Transaction guard it speaks only of undoing: a failed write, or an inner guard left uncommitted. For the script runner it speaks of splitting and of applying everything or nothing. A guard that rolled back on every path would satisfy the undo promise perfectly, so the promise needs its other half: work that is committed must stay.

The fixture offers only count, which runs a query and returns its CNT column or -1. The new transaction tests need several article inserts, and repeating the full INSERT text for each would hide what each test is about. I therefore put a small addArticle helper next to count. It binds the description with bindText, runs execInsert and returns the key, which is the normal route for one inserted row.

The first new case commits an inner guard and then the outer one. The depth should read 1 after the outer guard begins, 2 inside the inner guard, 1 again once the inner guard has committed, and 0 after the outer commit. The article count must then be the starting count plus 2. If the table held 5 articles, the test expects 7, and a guard that rolled back in spite of commit would leave 5 and fail.

The second case is subtler. An inner guard commits, but the outer one leaves its scope without a commit. Nested guards share the outermost transaction, so the inner commit must not store anything by itself. Inside the outer guard the count is one higher than at the start, which shows that the insert really happened and is visible to its own transaction. After the outer scope ends, the count must be back at the start. Without the check inside the guard, an insert that did nothing would pass too.

I considered folding these checks into the existing transaction test. That test ends with the count being unchanged, and putting committed rows in the middle of it would make its starting count mean two things. Separate tests also name the broken guarantee directly when one fails.

For the script runner, RunSqlScript takes an inTransaction argument that defaults to true. Passing false is a documented mode: statements still run in order and stop at the first failure, but what ran before the failure is not undone. The new test gives it three inserts into PROJECT, where the middle one names a missing column. With a starting count of 3, the expected count is 4. A result of 3 would mean that a transaction was used anyway, and 5 would mean that the runner carried on past the failure.

The splitter gets a test of its own, because its result can be examined without touching a table. The first script holds a literal with a doubled quote and a semicolon, a block comment with a semicolon, and a last statement without a terminator. Two pieces are expected. I check with contains rather than compare whole strings, because whether a comment or surrounding blanks stay with a piece is not something the splitter promises.

The second script switches the terminator with SET TERM, as server scripts do around a trigger body. The body "NEW.X = 1; NEW.Y = 2; END" has to come back in one piece although it holds two semicolons. After the terminator is set back, the DELETE is the second piece. I expect the SET TERM lines not to appear as statements, since they instruct the splitter and the database could not execute them. The names in these texts need not exist, because nothing is executed.

For dates, the interesting value of a filter such as OPERDATE <= :UPTO is the day itself. The desktop kind stores a day as text and the server as a typed date, so the comparison takes a different route on each. If a bound date carried a time part on one side only, the boundary day could disappear while a later bound still matched. The new test therefore filters with the day before, the day itself and the day after.

Take 29 February 2024. With :UPTO at 28 February the row must be absent. With 29 February and 1 March it must be found and read back as 29 February. The other two days, 1 January 2000 and 31 December 2026, make the day before and the day after cross a year boundary, where a slip in the month or year would show.

The same rows carry the smallest amounts I can rely on, 0.01 for SUMTO and 0.0001 for RATETO, so a lost last decimal turns into a visible zero. DATETO is bound as an invalid QDate, and the test expects isNull as well as an invalid date on reading. That covers a caller that passes an empty date field on purpose. I build a new Statement for each round, since rebinding one statement is a separate question that this test should not depend on.

The key tests already include the case of another client inserting on the server. There I add that LastKeyEverGiven for ACCOUNT equals that client's key, because it reports the table's highest key whoever caused it. Then this connection inserts once more, on both kinds. The new key must be higher than the first, must equal LastKeyEverGiven, and must name the row described 'mine again'. Suppose our key is 10 and the other client gets 11: LastKeyEverGiven should say 11, while key 10 still names 'mine'.

In the delete test, I ask for LastKeyEverGiven between the DELETE and the second insert. If the deleted row had key 8 and the highest remaining row has 7, the answer must be 8. Today the test looks only at the key of the next insert, so a lookup based on the remaining rows would go unnoticed. The equality is safe because, as far as I know, each test gets a fresh database and nobody else inserts into it.

I leave ReserveNextKey out. On the desktop it needs a write transaction held by the caller, and on the server it draws from the generator, which depends on the account's rights; that deserves its own test. Finally, the header comment has to name the new guarantees, or it would describe less than the tests demand. No program code changes, and the existing checks beside the new ones keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the data layer on both database kinds. A Transaction guard must undo everything when a
- * write inside it fails or an inner guard is left uncommitted. The script runner must split
- * scripts correctly and apply them all or nothing. Dates, doubles and raw bytes must come back
- * exactly as bound. Keys from execInsert must belong to the inserting connection and never be
- * given out again after a delete.
+ * write inside it fails or an inner guard is left uncommitted, and keep everything once the
+ * outermost guard commits. The script runner must split scripts correctly and apply them all or
+ * nothing, unless it is told to run without a transaction. Dates, doubles and raw bytes must come
+ * back exactly as bound, and a date filter must include its own day. Keys from execInsert must
+ * belong to the inserting connection and never be given out again after a delete.
  */
 #include "common.h"
 #include "tablekeys.h"
@@ -29,6 +30,14 @@
         st.exec();
         return st.next() ? int(st.toInt("CNT")) : -1;
     }
+
+    // Inserts one article and returns the key it was given.
+    qint64 addArticle(const QString &description)
+    {
+        Statement st(conn(), "INSERT INTO ARTICLE (DESCRIPTION, OUSERID, EDITOUSERID) VALUES (:NAME, 1, 1)");
+        st.bindText("NAME", description);
+        return st.execInsert("ARTICLE");
+    }
 };
 
 TEST_P(DataLayer, TransactionGuardLeavesNothingWhenASecondWriteFails)
@@ -61,6 +70,44 @@
         },
         DbError);
     // Neither failed block left a row, so the count is still the starting one.
+    EXPECT_EQ(count("SELECT COUNT(*) AS CNT FROM ARTICLE"), before);
+}
+
+TEST_P(DataLayer, NestedGuardsKeepTheirWritesOnceTheOutermostCommits)
+{
+    const int before = count("SELECT COUNT(*) AS CNT FROM ARTICLE");
+    {
+        Transaction outer(conn());
+        EXPECT_EQ(conn().transactionDepth(), 1);
+        addArticle("outer");
+        {
+            Transaction inner(conn());
+            EXPECT_EQ(conn().transactionDepth(), 2);
+            addArticle("inner");
+            inner.commit();
+        }
+        EXPECT_EQ(conn().transactionDepth(), 1);
+        outer.commit();
+        EXPECT_EQ(conn().transactionDepth(), 0);
+    }
+    // The guards' destructors have run by now and must not have undone anything.
+    EXPECT_EQ(count("SELECT COUNT(*) AS CNT FROM ARTICLE"), before + 2);
+}
+
+TEST_P(DataLayer, InnerCommitIsUndoneWithTheOuterGuard)
+{
+    const int before = count("SELECT COUNT(*) AS CNT FROM ARTICLE");
+    {
+        Transaction outer(conn());
+        {
+            Transaction inner(conn());
+            addArticle("inner");
+            inner.commit();
+        }
+        // The row is there for its own transaction, so the count below proves a rollback.
+        EXPECT_EQ(count("SELECT COUNT(*) AS CNT FROM ARTICLE"), before + 1);
+    } // outer left without commit
+    EXPECT_EQ(conn().transactionDepth(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS CNT FROM ARTICLE"), before);
 }
 
@@ -82,6 +129,39 @@
     // Only the first two pieces, joined back with ';', run cleanly and add exactly two rows.
     RunSqlScript(conn(), SplitSqlScript(script).mid(0, 2).join(";"), {{"NAME", "n"}});
     EXPECT_EQ(count("SELECT COUNT(*) AS CNT FROM PROJECT"), before + 2);
+}
+
+TEST_P(DataLayer, ScriptWithoutTransactionKeepsWhatRanBeforeTheFailure)
+{
+    const int before = count("SELECT COUNT(*) AS CNT FROM PROJECT");
+    const QString script = QStringLiteral(
+        "INSERT INTO PROJECT (DESCRIPTION, OUSERID, EDITOUSERID) VALUES ('kept', 1, 1);\n"
+        "INSERT INTO PROJECT (NO_SUCH_COLUMN) VALUES (1);\n"
+        "INSERT INTO PROJECT (DESCRIPTION, OUSERID, EDITOUSERID) VALUES ('not reached', 1, 1);");
+    EXPECT_THROW(RunSqlScript(conn(), script, {}, false), DbError);
+    // Exactly one row: the first insert stays and the one after the failure never runs.
+    EXPECT_EQ(count("SELECT COUNT(*) AS CNT FROM PROJECT"), before + 1);
+}
+
+TEST_P(DataLayer, ScriptSplitterFollowsQuotesCommentsAndTerminators)
+{
+    // A doubled quote does not end the literal, and the last statement needs no terminator.
+    const QStringList plain = SplitSqlScript(QStringLiteral("INSERT INTO A (X) VALUES ('it''s; quoted');\n"
+                                                            "/* one; two */\n"
+                                                            "DELETE FROM A"));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_TRUE(plain.at(0).contains("'it''s; quoted'"));
+    EXPECT_TRUE(plain.at(1).contains("DELETE FROM A"));
+
+    // While '^' is the terminator, the ';' of a trigger body does not split it.
+    const QStringList body = SplitSqlScript(QStringLiteral(
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; NEW.Y = 2; END^\n"
+        "SET TERM ; ^\n"
+        "DELETE FROM A;"));
+    ASSERT_EQ(body.size(), 2);
+    EXPECT_TRUE(body.at(0).contains("NEW.X = 1; NEW.Y = 2; END"));
+    EXPECT_TRUE(body.at(1).contains("DELETE FROM A"));
 }
 
 TEST_P(DataLayer, DatesAndAmountsComeBackAsWritten)
@@ -105,6 +185,34 @@
     EXPECT_FALSE(sel.toDate("DATETO").isValid());
 }
 
+TEST_P(DataLayer, DateFilterIncludesItsOwnDay)
+{
+    for (const QDate &day : {QDate(2000, 1, 1), QDate(2024, 2, 29), QDate(2026, 12, 31)}) {
+        Statement ins(conn(),
+                      "INSERT INTO OPERATION (OPERTYPE, OPERDATE, DATETO, ACCOUNTID, SUMTO, RATETO, OUSERID, "
+                      "EDITOUSERID) VALUES (1, :D, :DT, 1, :S, :R, 1, 1)");
+        // An invalid date is stored as NULL; the amounts use only their last decimal.
+        ins.bindDate("D", day).bindDate("DT", QDate()).bindDouble("S", 0.01).bindDouble("R", 0.0001);
+        const qint64 id = ins.execInsert("OPERATION");
+        for (const int shift : {-1, 0, 1}) {
+            Statement sel(conn(), "SELECT OPERDATE, DATETO, SUMTO, RATETO FROM OPERATION WHERE ID = :ID "
+                                  "AND OPERDATE <= :UPTO");
+            sel.bindInt("ID", id).bindDate("UPTO", day.addDays(shift));
+            sel.exec();
+            if (shift < 0) {
+                EXPECT_FALSE(sel.next());
+                continue;
+            }
+            ASSERT_TRUE(sel.next());
+            EXPECT_EQ(sel.toDate("OPERDATE"), day);
+            EXPECT_TRUE(sel.isNull("DATETO"));
+            EXPECT_FALSE(sel.toDate("DATETO").isValid());
+            EXPECT_DOUBLE_EQ(sel.toDouble("SUMTO"), 0.01);
+            EXPECT_DOUBLE_EQ(sel.toDouble("RATETO"), 0.0001);
+        }
+    }
+}
+
 TEST_P(DataLayer, ScrambledLoginBytesAreStoredAndFoundExactly)
 {
     // A login whose scramble holds 0x00 and bytes above 0x7F.
@@ -156,8 +264,17 @@
         // The other client inserts later and gets a higher key, while the key returned to this
         // connection still names the row described 'mine'.
         EXPECT_GT(theirs, mine);
+        // The table's highest key counts the other client's insert as well.
+        EXPECT_EQ(LastKeyEverGiven("ACCOUNT"), theirs);
     }
     EXPECT_EQ(GetDescriptionByID("ACCOUNT", mine), "mine");
+
+    // The next insert here gets a fresh key that names its own row.
+    Statement again(conn(), "INSERT INTO ACCOUNT (DESCRIPTION, OUSERID, EDITOUSERID) VALUES ('mine again', 1, 1)");
+    const qint64 next = again.execInsert("ACCOUNT");
+    EXPECT_GT(next, mine);
+    EXPECT_EQ(LastKeyEverGiven("ACCOUNT"), next);
+    EXPECT_EQ(GetDescriptionByID("ACCOUNT", next), "mine again");
 }
 
 TEST_P(DataLayer, DeletedHighestKeyIsNotGivenAgain)
@@ -166,6 +283,8 @@
     const qint64 first = a.execInsert("ARTICLE");
     Statement del(conn(), "DELETE FROM ARTICLE WHERE ID = :ID");
     del.bindInt("ID", first).exec();
+    // The deleted row still counts as the highest key the table has given.
+    EXPECT_EQ(LastKeyEverGiven("ARTICLE"), first);
     // Reruns the same insert after its row was deleted. The new key must be above the deleted one,
     // so keys are not taken from the current highest row.
     const qint64 second = a.execInsert("ARTICLE");
